The comment paging tests check the row count and the load-more, no-more and empty flags. They don't cover an answer that brings more rows than one page may add. They also ignore the comment count, the replaced flag and the page reached, which the outcome reports too. Please cover these, so that a regression cannot flood the list or show a wrong count unnoticed.

The paging test applies each answer to a prepared list, then compares `rows.size()`, `addLoadMore`, `noMore` and `empty` with the table. That covers what the list shows, but `CommentPaging::apply` promises more. Its header says that a page adds at most `kPageSize` rows, which is 30, however many the answer brings. The `Outcome` also carries `replaced`, `total` and `shown`, and the loop compares none of them.

The cap fits the existing table, because it is about `rowsAfter` and the load-more flag, which the loop already compares. I add an answer of 45 rows on page 1 and another on page 2. On page 1 the 4 old rows must become 30, and on page 2 the 30 rows must become 60. If `apply` took all 45 rows, the sizes would be 45 and 75. Without a case of this kind the loop has nothing to notice that with, while the new cases fail on `rowsAfter`. I choose totals of 60 and 90, which are well above the 45 rows brought. The load-more offer is then expected whether the total is measured against the rows brought or the rows kept, so these cases test the cap and not that detail.

The three other fields could become extra columns, but then each existing case would need a value for them. For some cases the header does not settle that value. For example, it does not say whether an empty list on page 1 still counts as a list when `total` is set. A separate test that follows one list through its pages can state just what is documented, and it reads like real use.

In that test, page 1 brings 30 rows with a "num" of 61, so `replaced` is true, `total` is 61 and `shown` is 1. Page 2 brings 30 more with a "num" of 62. Here `replaced` is false and `shown` is 2, and `total` must be absent, because the header ties the count to page 1. The changed "num" makes the point that a later page does not report a count even when its answer has a different one. Page 3 brings an empty list, so the rows still end with page 2, and neither `shown` nor `total` has a value. Finally, page 1 with a null list and a "num" of 12 must report no count, since `total` is meant only for a page 1 with a list. A caller that copied 12 into its comment counter would probably show a number that no list supports.

I leave out which 30 of the 45 rows are kept. The first ones are the likely choice, but the header promises only the number, and a test should not turn a guess into a rule. `total` and `shown` are optionals, so I compare them directly with a number where one is expected and use `has_value()` where none is. This needs no new include, and the program itself stays as it is.

@@ -162,6 +162,9 @@
         {"a later page without a list", 2, Value(), 31, 30, 30, false, true, false},
         {"page 1 empty", 1, Array{}, 0, 4, 0, false, false, true},
         {"page 1 without a list", 1, Value::null(), 0, 4, 0, false, false, true},
+        // The answer brings 45 rows, but a page adds 30 at most.
+        {"page 1 brings too many", 1, comments(45), 60, 4, 30, true, false, false},
+        {"page 2 brings too many", 2, comments(45), 90, 30, 60, true, false, false},
     };
     for (const auto& c : cases) {
         Array rows = comments(static_cast<int>(c.rowsBefore));
@@ -173,6 +176,32 @@
         EXPECT_EQ(outcome.noMore, c.noMore) << c.name;
         EXPECT_EQ(outcome.empty, c.empty) << c.name;
     }
+}
+
+// Besides what to show, the outcome reports the comment count, which comes from page 1 alone, and
+// the page that the rows now end with.
+TEST(CommentPaging, TheOutcomeReportsTheCountAndThePageReached) {
+    Array rows = comments(4);
+    const auto first = CommentPaging::apply(rows, 1, Dictionary{{"data", comments(30)}, {"num", 61}});
+    EXPECT_TRUE(first.replaced);
+    EXPECT_EQ(first.total, 61);
+    EXPECT_EQ(first.shown, 1);
+
+    // The answer carries another "num", but a later page reports no count.
+    const auto second = CommentPaging::apply(rows, 2, Dictionary{{"data", comments(30)}, {"num", 62}});
+    EXPECT_FALSE(second.replaced);
+    EXPECT_FALSE(second.total.has_value());
+    EXPECT_EQ(second.shown, 2);
+
+    // Nothing was added, so the rows still end with page 2.
+    const auto third = CommentPaging::apply(rows, 3, Dictionary{{"data", Array{}}, {"num", 62}});
+    EXPECT_FALSE(third.replaced);
+    EXPECT_FALSE(third.total.has_value());
+    EXPECT_FALSE(third.shown.has_value());
+
+    // Without a list, even page 1 has no count to report.
+    const auto missing = CommentPaging::apply(rows, 1, Dictionary{{"data", Value::null()}, {"num", 12}});
+    EXPECT_FALSE(missing.total.has_value());
 }
 
 // A failed first page clears the list, while a failed later page keeps the rows and only shows a
